When an idle hook is killed after taking a perch's messages but before settling their lease, those messages stay stuck if no newer mail is pending. Each later idle delivery sees an empty spool and returns without handing anything out. Messages whose lease has ended or whose holder has died should reach the agent at its next idle delivery, even without new mail. If their recovery fails, the delivery should fail with the spool's error line.

`hand_out_decision` looks at the spool with `pending_messages` before it takes anything, so that it can size the hand-out, and it returns `IdleDelivery{}` when that look is empty. The look is read-only and lists pending rows. A message under a lease is marked delivered in the same transaction that records the lease, so it is not pending, even when the process holding the lease is already dead. Recovery of such leases happens inside `hand_out`, which the early return never reaches. The promise that a killed holder loses nothing therefore depends on some unrelated new message arriving, or on another reader doing a hand-out.

Suppose message 7 from "bob" was taken by a hook that was killed before it settled the lease, and nothing else is in the spool. Today `pending_messages` gives an empty list, and the result has `delivered` equal to 0, however often the agent goes idle. With the new helper `waiting_messages`, the empty look leads to `recover_leases`, which returns 1. The second look then lists message 7, and the hand-out proceeds with a maximum of one message. When the output accepts it, `delivered` is 1.

Dropping the early return and always calling `hand_out_and_write` would also reach the recovery. However, the limit would then come from an empty look, so `std::max` would make it 1, and the first of several recovered messages would go out alone in its block although they may fit together. It would also open a writing transaction on every idle turn with no mail. `recover_leases` judges the leases without a lock and takes the write lock only when one has ended, so it suits the common empty case better. I call it only after an empty look, because with pending mail the hand-out recovers the leases itself. If message 8 is pending beside the stranded message 7, for example, the look counts one message and the hand-out takes the oldest, which is 7.

A lease whose holder is still running and whose time has not ended is left alone, so a slow reader is not robbed. A missing spool or leases table gives 0 recovered messages and creates nothing, and the helper then returns the empty list without a second look. If a recovered message has expired meanwhile, the second look leaves it out and the result is still 0. A failed recovery becomes an error with `describe()`, like a failed look. Reporting an empty spool there would hide mail that is known to be at risk. The idle hook command can therefore get a failure where it used to get an empty delivery.

A test should leave one message under a lease whose recorded holder no longer runs, with nothing else pending, and expect one delivered message whose decision contains its body. A second case should keep a lease held by a live process and expect 0 with no output. A third should strand two short messages and expect both in one decision, which pins down that the size comes from the second look.

@@ -97,6 +97,25 @@
     return long_message_decision(message, file);
 }
 
+// The pending messages of `perch`. When a look finds none, the ended leases
+// are recovered and the spool is looked at again: the messages of a holder
+// that died count as delivered until someone recovers them, so the look alone
+// would leave them lying until new mail comes. Fails with a line when the
+// spool cannot be read or the recovery fails.
+std::expected<std::vector<SpooledMessage>, std::string> waiting_messages(
+    const PerchId& perch, const std::filesystem::path& base) {
+    auto waiting = pending_messages(perch.view(), base);
+    if (!waiting) return std::unexpected(waiting.error().describe());
+    // With mail pending, the hand-out that follows recovers the leases itself.
+    if (!waiting->empty()) return std::move(*waiting);
+    const auto recovered = recover_leases(perch.view(), base);
+    if (!recovered) return std::unexpected(recovered.error().describe());
+    if (*recovered == 0) return std::move(*waiting);
+    waiting = pending_messages(perch.view(), base);
+    if (!waiting) return std::unexpected(waiting.error().describe());
+    return std::move(*waiting);
+}
+
 // The id a held-message file name carries, or nothing for any other name.
 std::optional<std::int64_t> held_id(std::string_view name) {
     if (!name.starts_with(HELD_MESSAGE_PREFIX) || !name.ends_with(HELD_MESSAGE_EXTENSION)) {
@@ -232,9 +251,10 @@
     const PerchId& perch, const HookOutput& output,
     const std::function<std::expected<void, std::string>()>& before_output) {
     const auto base = veskery_dir();
-    // A look first, so that the hand-out takes only what fits.
-    const auto waiting = pending_messages(perch.view(), base);
-    if (!waiting) return std::unexpected(waiting.error().describe());
+    // A look first, so that the hand-out takes only what fits; it also finds
+    // what a killed holder left behind.
+    const auto waiting = waiting_messages(perch, base);
+    if (!waiting) return std::unexpected(waiting.error());
     if (waiting->empty()) return IdleDelivery{};
     const HandOutOptions options{DrainScope::All, DEFAULT_LEASE_DURATION,
                                  std::max<std::size_t>(messages_that_fit(*waiting), 1)};
